The download tests for the published size and SHA-256 start from an empty directory, so they never exercise a download that continues a partly kept file. That is where the verdict is easiest to get wrong, because it has to cover the bytes already on disk as well as the new ones. Please cover resumed downloads under both inline and worker hashing: a correct rest after intact bytes passes, a correct rest after damaged bytes fails, a rest with a wrong last byte fails, and a server that sends the whole file again passes even over damaged bytes.

The helper `download_checked` makes a fresh scratch directory, names the destination `update.tmp` inside it and starts the download. Nothing is written to that path beforehand, and the downloader's `resume_offset` is left at its default of 0. So each call describes a download that begins at the first byte, and the helper's parameters offer no way to describe one that begins later.

The downloader does support the other case. Its header says that with `resume_offset` set it asks for the rest only, and that on a matching 206 the body check first sees the kept bytes, read once from the file, and then the new ones. It also says that a 200 answer to such a request writes the file from its first byte again. Both statements concern what `qarn_verified_body` is fed, and therefore the verdict, so they deserve a check in the same place as the other verdicts.

The wrong outcomes are easy to picture. If the check saw only the rest that a 206 brings, an intact file would be judged `QARN_BODY_TOO_SHORT`. If the check saw the kept bytes and then a whole 200 body, the same file would be judged `QARN_BODY_TOO_LONG`. If the kept bytes were merely counted and not hashed, the digest could not match either. A resumed download that passes with the right `received` count excludes all three.

I extend `download_checked` with an optional last parameter, `kept`, instead of writing a second helper. The server, the check, the captured output and the collected results are the same for a resumed download, and a copy would have to follow every later change. A null pointer as the default matches how `published_digest` already expresses "not given", and it leaves existing calls exactly as they are. When `kept` is given, the helper writes those bytes to the destination, sets `resume_offset` to their count and sets `resource_length` to the published size, because the downloader requires the whole length to be known for a resume.

The server's side needs a partial answer. A small `response_206` builds it from the whole body and an offset, so that `Content-Range` and `Content-Length` are always derived from the same two values. That matters because the downloader continues the file only when the range is exactly the missing rest. A hand-written range that was off by one would test the refusal of a resume instead of the verdict.

For the sizes I use three worker buffers plus 1234 bytes for the file, and one buffer plus 777 bytes for the kept part. With `QARN_BACKGROUND_DIGEST_BUFFER_LEN` at 262144, the file has 787666 bytes and the kept part 262921. The answer then carries `bytes 262921-787665/787666` and a length of 524745. The kept bytes end inside a buffer, and so does the whole body, so the switch from disk to socket does not fall on a boundary that might hide a mistake.

Take the intact 262921 bytes with that 206 as the first example. Under the present helper the kept bytes cannot be put in place and `resume_offset` is 0, so the 206 answers a request for the whole resource and the download cannot succeed, since only a 200 delivers a whole body. With `kept` given, the expected result is 1, the verdict is `QARN_BODY_MATCHES`, `received` is 787666 and the file equals the published one.

The second example changes only the first kept byte, from 0 to 1, and leaves the 206 correct. The expected result is 0 with `QARN_BODY_OTHER_DIGEST`, and `received` is still 787666, which shows that the damage came from the disk and not from a missing byte. The same damaged bytes with a 200 that carries the whole file must pass, because the old content is overwritten and must not reach the digest. A fourth case serves a rest whose last byte differs, so the new bytes are shown to count as well.

Each case runs with both entries of `kPlacements`, and I expect `hashed_beside` to follow the placement and `live_workers` to be 0 once the download returns. I deliberately do not expect anything about `wrote_file`, because whether a continued file is offered to the worker still has to be checked in the output handling. For the same reason I compare the file only when the download succeeds: the header promises deletion of a file that the download created, and a continued file is probably a separate matter there.

The comment at the top says that the scripted server answers 200, which would no longer be the whole story, so it has to mention the 206 too. The comment above `download_checked` likewise needs a sentence on what `kept` does. The file comparison uses `EXPECT_TRUE` with `==` and prints the size, so that a mismatch does not dump several hundred kilobytes of binary data into the test output.

@@ -1,7 +1,8 @@
 // The body check of a file whose size and SHA-256 were published: on its
 // own, and inside a download from a scripted server that answers 200 with
-// other bytes; each hashed on the caller's thread and on a worker, which
-// also writes the file when it is offered one.
+// other bytes, or 206 with the rest of a file kept in part; each hashed on
+// the caller's thread and on a worker, which also writes the file when it
+// is offered one.
 #include "http/body/verified_body.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,14 @@
   return answer + "0\r\n\r\n";
 }
 
+// The answer to a resume after |offset| bytes: |body| from there to its end.
+std::string response_206(const std::string &body, size_t offset) {
+  const std::string rest = body.substr(offset);
+  return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(offset) + "-" +
+         std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) +
+         "\r\nContent-Length: " + std::to_string(rest.size()) + "\r\n\r\n" + rest;
+}
+
 struct checked_download {
   int result;
   qarn_body_verdict verdict;
@@ -171,9 +180,12 @@
 // Downloads from a server that answers |answer| into a file, checked
 // against |published| and its SHA-256, or against |published_digest| when
 // it is given; a broken download keeps its file when |keep_partial_file|.
+// With |kept|, the file holds those bytes beforehand and the download
+// resumes after them.
 checked_download download_checked(const std::string &published, const std::string &answer, script_end end,
                                   qarn_digest_placement placement = QARN_DIGEST_INLINE,
-                                  const digest *published_digest = nullptr, int keep_partial_file = 0) {
+                                  const digest *published_digest = nullptr, int keep_partial_file = 0,
+                                  const std::string *kept = nullptr) {
   scratch_directory dir;
   scripted_server server({{answer}}, end);
   EXPECT_TRUE(server.is_listening());
@@ -185,6 +197,11 @@
   downloader.keep_partial_file = keep_partial_file;
   EXPECT_EQ(downloader.set_connection("127.0.0.1", server.port(), 0), 1);
   std::string destination = dir.file("update.tmp");
+  if (kept != nullptr) {
+    write_file(destination, *kept);
+    downloader.resume_offset = static_cast<int64_t>(kept->size());
+    downloader.resource_length = static_cast<int64_t>(published.size());
+  }
   testing::internal::CaptureStdout();
   checked_download out;
   out.result = downloader.download("127.0.0.1", "/file", destination.c_str());
@@ -339,6 +356,47 @@
   }
 }
 
+// A resumed download is judged over the whole file: the check sees the
+// bytes kept on the disk before the rest that a 206 brings, and none of
+// them when a 200 starts the file over.
+TEST(verified_download_test, a_resumed_file_is_judged_with_its_kept_bytes) {
+  const size_t length = 3 * QARN_BACKGROUND_DIGEST_BUFFER_LEN + 1234;
+  std::string file(length, '\0');
+  for (size_t i = 0; i < length; i++) {
+    file[i] = static_cast<char>((i * 17 + i / 2053) & 0xff);
+  }
+  const std::string kept = file.substr(0, QARN_BACKGROUND_DIGEST_BUFFER_LEN + 777);
+  std::string damaged = kept;
+  damaged.front() = static_cast<char>(damaged.front() ^ 0x01);
+  std::string last_byte_changed = file;
+  last_byte_changed.back() = static_cast<char>(last_byte_changed.back() ^ 0x01);
+  struct {
+    const char *label;
+    const std::string *kept;
+    std::string answer;
+    qarn_body_verdict verdict;
+  } cases[] = {
+      {"the rest after intact bytes", &kept, response_206(file, kept.size()), QARN_BODY_MATCHES},
+      {"the rest after damaged bytes", &damaged, response_206(file, kept.size()), QARN_BODY_OTHER_DIGEST},
+      {"a rest with another last byte", &kept, response_206(last_byte_changed, kept.size()), QARN_BODY_OTHER_DIGEST},
+      {"the whole file over damaged bytes", &damaged, response_200(file), QARN_BODY_MATCHES},
+  };
+  for (qarn_digest_placement placement : kPlacements) {
+    for (const auto &c : cases) {
+      checked_download out = download_checked(file, c.answer, script_end::close, placement, nullptr, 0, c.kept);
+      const bool matches = c.verdict == QARN_BODY_MATCHES;
+      EXPECT_EQ(out.result, matches ? 1 : 0) << c.label << ", " << name_of(placement);
+      EXPECT_EQ(out.verdict, c.verdict) << c.label << ", " << name_of(placement);
+      EXPECT_EQ(out.received, static_cast<int64_t>(length)) << c.label << ", " << name_of(placement);
+      EXPECT_EQ(out.hashed_beside, placement == QARN_DIGEST_BESIDE) << c.label << ", " << name_of(placement);
+      EXPECT_EQ(out.live_workers, 0) << c.label << ", " << name_of(placement);
+      if (matches) {
+        EXPECT_TRUE(out.file == file) << c.label << ", " << name_of(placement) << ": " << out.file.size() << " bytes";
+      }
+    }
+  }
+}
+
 // Left to choose, a large body is hashed beside exactly when the process
 // may run on two or more processors (the test also runs confined to one),
 // a small one always inline.
